The white-space scan behind the token index has a vector version for SSE2 only. A build for 64-bit ARM drops to testing one byte at a time, and a build that enables AVX2 still works in 16-byte steps. This scan reads the input text in full, so its speed matters on those targets too. Please let it use NEON on little-endian 64-bit ARM and 32-byte vectors where AVX2 is enabled. The set of white-space characters and the resulting bits must stay exactly as they are, and targets with none of these instruction sets must keep working.

`white_space_bits` takes 64 bytes and returns a 64-bit mask in which bit i says whether byte i is a blank or lies between tab and carriage return. It has two branches today. With `__SSE2__` defined, it loads four chunks of 16 bytes, compares each one and joins the four 16-bit masks. Without it, a loop calls `is_white_space` 64 times and shifts each answer into place.

The need follows from that single preprocessor test. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always gets the loop over bytes, although NEON is a standard part of that platform. An x86 build with AVX2 enabled does define `__SSE2__`, so it takes the vector branch, but it needs four loads per mask where two would do. Nothing is wrong with the results; the work per 64 bytes is just higher than the target requires.

I keep the function's contract and add one branch per instruction set. Choosing at compile time fits what is already here, and it needs no CPU detection and no function pointer on such a short path. The order of the tests matters: a compiler that defines `__AVX2__` defines `__SSE2__` as well, so AVX2 has to be tested first, both for the include and inside the function. Otherwise its branch would never be compiled.

The AVX2 branch mirrors the SSE2 one with two chunks of 32 bytes. AVX2 has no less-than intrinsic for bytes, so the upper bound becomes a greater-than with its operands swapped: `above_return` greater than `chunk`. The result of `_mm256_movemask_epi8` is a signed `int`, and its top bit is set whenever byte 31 of the chunk is white space. It therefore has to pass through `std::uint32_t` before it is widened to 64 bits, or sign extension would fill the upper half of the mask with false ones. The SSE2 branch takes the same care with `std::uint16_t`.

NEON needs a different shape, because it has no movemask instruction. I give each byte a weight from 1 to 128, repeated for each group of eight, and AND the weights with the comparison result. Three rounds of `vpaddq_u8` then add neighbours until each byte holds the bits of eight input bytes. The weights within a group are distinct powers of two, so the sums cannot carry. Doing this for all four chunks together yields the whole mask in one 64-bit lane, which is cheaper than reducing each chunk and shifting four parts together.

The range test differs too. NEON has unsigned comparisons, so one subtraction and one comparison are enough: the byte minus tab must be at most `'\r' - '\t'`, which is 4. A byte of 0x08 wraps to 255 and fails, 0x0E gives 5 and fails, and 0x85 gives 124 and fails. The x86 branches reject 0x85 for another reason, namely that it is negative in a signed comparison. As that now applies to two branches, I move the explanation from inside the SSE2 loop to the comment above the function, and I also state there that the branches must agree.

As an example, take 64 bytes that begin with `ab`, a tab, `cd` and a blank, followed by 58 letters. The present SSE2 branch sets bits 2 and 5, so the mask is 0x24. AVX2 finds the same two bits in its first chunk. In the NEON branch, the tab keeps weight 4 and the blank keeps weight 32, and they add up to 36, again 0x24. A single blank at position 40 checks the joining of chunks: SSE2 finds it as bit 8 of its third chunk and shifts by 32, AVX2 finds it as bit 8 of its second chunk and also shifts by 32, and the NEON sums bring it to bit 0 of byte 5. All three give bit 40.

Reading the NEON result as one 64-bit lane relies on byte 0 being the lowest byte. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM stays on the portable loop, and so does 32-bit ARM, which lacks the 128-bit form of `vpaddq_u8`. That loop remains the last branch, unchanged, for any target without a matching instruction set.

A test should pin down agreement between targets instead of speed. It should place each of the 256 byte values at positions on both sides of the chunk borders, such as 15, 16, 31, 32 and 63, and compare the resulting tokens with what `is_white_space` implies. The values 0x08, 0x0E and 0x85 matter most, as does white space at position 31, which exercises the sign of the AVX2 mask. The same cases have to be built once for each instruction set, because a single build compiles only one branch.

@@ -4,8 +4,12 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "common/character_classes.hpp"
@@ -17,20 +21,55 @@
 constexpr std::size_t word_bytes = 64;
 
 // Bit i is set when byte i of the 64 is white space: blank, or tab to carriage return.
+// Each branch serves one kind of target, and all of them must give the same bits.
+// The x86 branches compare signed bytes: those from 0x80 on are negative there, so they never fall between tab and
+// carriage return.
 std::uint64_t white_space_bits(const char* bytes) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    const __m256i blank = _mm256_set1_epi8(' ');
+    const __m256i below_tab = _mm256_set1_epi8('\t' - 1);
+    const __m256i above_return = _mm256_set1_epi8('\r' + 1);
+    std::uint64_t bits = 0;
+    for (int part = 0; part < 2; ++part) {
+        const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * part));
+        const __m256i control =
+            _mm256_and_si256(_mm256_cmpgt_epi8(chunk, below_tab), _mm256_cmpgt_epi8(above_return, chunk));
+        const __m256i white = _mm256_or_si256(control, _mm256_cmpeq_epi8(chunk, blank));
+        bits |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(white))) << (32 * part);
+    }
+    return bits;
+#elif defined(__SSE2__)
     const __m128i blank = _mm_set1_epi8(' ');
     const __m128i below_tab = _mm_set1_epi8('\t' - 1);
     const __m128i above_return = _mm_set1_epi8('\r' + 1);
     std::uint64_t bits = 0;
     for (int part = 0; part < 4; ++part) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
-        // Bytes from 0x80 on compare as negative, so they never fall between tab and carriage return.
         const __m128i control = _mm_and_si128(_mm_cmpgt_epi8(chunk, below_tab), _mm_cmplt_epi8(chunk, above_return));
         const __m128i white = _mm_or_si128(control, _mm_cmpeq_epi8(chunk, blank));
         bits |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(white))) << (16 * part);
     }
     return bits;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    static constexpr std::uint8_t bit_weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(bit_weights);
+    const uint8x16_t blank = vdupq_n_u8(' ');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t tab_to_return = vdupq_n_u8('\r' - '\t');
+    uint8x16_t weighted[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * part));
+        // Bytes below tab wrap round to large values, so one unsigned compare checks both bounds.
+        const uint8x16_t control = vcleq_u8(vsubq_u8(chunk, tab), tab_to_return);
+        const uint8x16_t white = vorrq_u8(control, vceqq_u8(chunk, blank));
+        weighted[part] = vandq_u8(white, weights);
+    }
+    // Three rounds of pairwise sums gather the bits of eight neighbouring bytes in one byte.
+    const uint8x16_t low_pairs = vpaddq_u8(weighted[0], weighted[1]);
+    const uint8x16_t high_pairs = vpaddq_u8(weighted[2], weighted[3]);
+    const uint8x16_t fours = vpaddq_u8(low_pairs, high_pairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < word_bytes; ++i) bits |= static_cast<std::uint64_t>(is_white_space(bytes[i])) << i;
